The Anexo13 balance cases cover only March and December, both 31-day months, and no case selects an entity and a link group together. A wrong end date for a shorter month, or two filters that fail to combine, would pass them. Cover January, February and entity 1 with group 001, and check in every balance case that the period queried ends on the month's last day.

The `cases` table drives `Imprimir()` with a month, an entity and a link group, then compares the listed rows and the printed total. Its four entries use month 3 three times and month 12 once. Both months have 31 days, so an end date computed as "day 31 of the month" would satisfy all of them. In addition, each entry sets an entity, a group or neither, but never both, so the table says nothing about how the two filters combine.

I keep extending this table rather than writing a new test, because the loop already does the printing and comparing, and the new situations differ only in data. Each entry also gains the expected last day as a literal such as `28.02.2023`. I could compute that day from the month inside the loop, but then the test would repeat the same kind of calculation it is meant to check. The loop looks for the end of the procedure call, `'01.01.2023','<last day>') X`, in the first statement run. This is the form in which the module writes its period, and it leaves the entity and filter arguments to the row comparison.

For month 1 the expected rows are pens, clips, detergent, the stapler at 2 units for 20,00, paper at 10 units for 100,00 and the folders at 5 units for 50,00, so the total is 255,00. For month 2 the only difference is the paper: the entry of 80,00 brings it to 15 units for 180,00 at a unit price of 12.00, and the total becomes 335,00. Today January is exercised only with an empty warehouse, and February not at all. With the new entries, a module that asked for January's period when given February would fail three times: on the paper row, on the total and on `28.02.2023`. The folders sort after the paper because the rows appear in description order, as the existing expectations already show. These figures rest on the movement dates in the stock fixture, so I check them against it: the folders must leave only in March, and the stapler's outgoing movement must also fall after February.

For the combined selection I choose entity 1 with group 001, because each filter then removes something different. The entity drops the chamber's clips and the group drops the detergent, which leaves pens, stapler and paper for 154,00. If the group were ignored the total would be 159,00, and if the entity were ignored it would be 224,00, so the total alone tells the two mistakes apart. Entity 2 would be a weaker choice, since it probably owns nothing but the clips and the group filter would have no visible effect.

The four existing entries keep their rows and totals and only gain the last day, `31.03.2023` or `31.12.2023`. Nothing outside the test has to change, because the module is already expected to behave this way. The failure message prints the expected day, since the traced month, entity and group do not state it.

@@ -104,25 +104,47 @@
     // price and value to be zero.
     const QString stapler = "GRAMPEADOR | UN | -2.00 | 0.00 | 0.00";
     const QString paper = "PAPEL SULFITE A4 | RESMA | 12.00 | 12.00 | 144.00";
+    // Until February the stapler has only its entry and the folders are still in stock.
+    const QString staplerIn = "GRAMPEADOR | UN | 2.00 | 10.00 | 20.00";
+    const QString folders = "PASTA SUSPENSA | UN | 5.00 | 10.00 | 50.00";
     // Totals by case. March is 10 + 70 + 5 + 0 + 144 = 229. Entity 1 drops the chamber's clips,
     // giving 159. Group 002 keeps only the detergent, 5. December adds the April paper and the May
-    // toner: 10 + 70 + 5 + 0 + 1144 + 400 = 1629.
+    // toner: 10 + 70 + 5 + 0 + 1144 + 400 = 1629. January is 10 + 70 + 5 + 20 + 100 + 50 = 255,
+    // and the February paper adds 80, giving 335. Entity 1 with group 001 drops both the clips and
+    // the detergent: 10 + 0 + 144 = 154.
     const struct {
         int month;
         const char* entity;
         const char* group;
         QStringList rows;
         const char* total;
+        const char* lastDay; // as the statement writes it
     } cases[] = {
-        {3, "", "", {pens, clips, detergent, stapler, paper}, "229,00"},
-        {3, "1", "", {pens, detergent, stapler, paper}, "159,00"},
-        {3, "", "002", {detergent}, "5,00"},
+        {1,
+         "",
+         "",
+         {pens, clips, detergent, staplerIn, "PAPEL SULFITE A4 | RESMA | 10.00 | 10.00 | 100.00",
+          folders},
+         "255,00",
+         "31.01.2023"},
+        {2,
+         "",
+         "",
+         {pens, clips, detergent, staplerIn, "PAPEL SULFITE A4 | RESMA | 15.00 | 12.00 | 180.00",
+          folders},
+         "335,00",
+         "28.02.2023"},
+        {3, "", "", {pens, clips, detergent, stapler, paper}, "229,00", "31.03.2023"},
+        {3, "1", "", {pens, detergent, stapler, paper}, "159,00", "31.03.2023"},
+        {3, "", "002", {detergent}, "5,00", "31.03.2023"},
+        {3, "1", "001", {pens, stapler, paper}, "154,00", "31.03.2023"},
         {12,
          "",
          "",
          {pens, clips, detergent, stapler, "PAPEL SULFITE A4 | RESMA | 112.00 | 10.21 | 1144.00",
           "TONER | UN | 4.00 | 100.00 | 400.00"},
-         "1.629,00"},
+         "1.629,00",
+         "31.12.2023"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.month);
@@ -134,6 +156,9 @@
         module->Imprimir();
         EXPECT_EQ(test::yearEndRows(*module->mainDataset(), kFields), c.rows);
         EXPECT_EQ(db.printed("varTotalOUT_VLSALDOATUAL"), QStringList{c.total});
+        EXPECT_TRUE(module->statementsRun().value(0).contains(
+            QStringLiteral("'01.01.2023','%1') X").arg(QString::fromUtf8(c.lastDay))))
+            << c.lastDay;
     }
 
     auto march = db.module<annexes::TDmAnexo13>("", "", "", 3);
